When a drawer passes kVCenter without kSingleLine, for example together with kWordBreak, the Windows surface draws the text against the top of the rectangle instead of in its middle. The flag is silently ignored, so a wrapped caption sits too high beside a single-line one that is centred properly. Such text should be centred vertically as a whole block, using the font it is drawn with. Text that fills the rectangle or is taller should still start at the top, so that its beginning stays readable. Single-line drawing and the sizes reported by measureText must stay as they are.

DcSurface::drawText converts the rectangle with nativeOf, creates a TextState and passes the caller's format to DrawTextW unchanged. The format bits equal the DT_ flags, so each one means exactly what the platform says it means. For DT_VCENTER the platform has a restriction: DrawTextW honours it only together with DT_SINGLELINE. Without DT_SINGLELINE the bit has no effect and the first line starts at the top of the rectangle. Nothing in drawText makes up for that.

The portable interface does not mention this restriction. ISurface describes the format as layout flags, and kVCenter and kWordBreak are two independent constants. A drawer that combines them gets no error, only text in the wrong place. The correction therefore belongs in the surface, where the platform's rule applies, rather than in each drawer that wants a wrapped text centred.

Take a rectangle with top 0, bottom 100 and width 200, and a text that wraps into two lines of 16 pixels each. With kWordBreak and kVCenter, the present call draws the lines from y 0 to y 32 and leaves 68 empty pixels below them. In the new code the block measures 32, the offset is (100 - 32) / 2 = 34, and the lines run from y 34 to y 66. If the rectangle starts at y 10 instead, the same offset puts the first line at y 44, because the offset is added to the rectangle's own top.

The fix is to measure first and then draw lower. DrawTextW with DT_CALCRECT already gives the height of a laid-out text, and measureText relies on exactly that. I could call measureText from drawText, but it creates its own TextState, so the font and colour would be selected and put back twice for one text. Splitting the text into lines myself would be worse, since my wrapping could disagree with the platform's. Two DrawTextW calls with the same width and the same word-break flag should agree on where the lines end.

The measurement is only right if the drawing font is selected while it runs. For that reason I make measuring and drawing member functions of TextState, so neither can be called without the font and colour in place. TextState::measure holds the DT_CALCRECT call and the rule that a limit of zero or less becomes 0x7FFF, now named kUnlimitedWidth. TextState::draw applies the vertical offset and makes the visible call. The two DcSurface functions then become short, and the measuring rule exists in one place.

The condition needs care. centresBlock is true only when kVCenter is set and kSingleLine is not. With both set, DrawTextW does the centring itself, and an extra offset would push the text too low. Without kVCenter the caller wants the top of the rectangle. In both of these cases draw makes the same single DrawTextW call as today, with the same rectangle and flags. The condition does not ask for kWordBreak, because a text with its own line breaks is laid out in several lines without that flag and has the same problem.

A text taller than the rectangle is the next question. Seven lines of 16 pixels make 112, and in a height of 100 a strict centring would start at -6 and cut into the first line. The offset is therefore zero whenever the block is as tall as the rectangle or taller, which is what such a text gets today. When the remaining space is odd, integer division leaves the extra pixel below the block. I move only area.top and keep area.bottom, so DrawTextW still clips at the caller's lower edge.

kEndEllipsis could spoil the measurement. Whether an ellipsis is needed depends on the height available, and the measuring rectangle starts with a height of zero. The platform might then treat the first line as the last one that fits and report a block that is too short. I remove that flag for the height measurement inside blockOffset only. The visible call still receives it, so a text that really does not fit is shortened as the caller asked.

An empty or inverted rectangle needs a guard, because measure reads a width of zero or less as no limit, which makes no sense for centring. blockOffset returns zero for these, so the call goes out as it does now. The null check at the start of drawText stays in front of everything else, and measureText keeps replacing a null text with an empty one before it measures.

measureText must report the same sizes as before. It passes its format and widthLimit straight to measure, including kEndEllipsis if the caller sets it, and it still subtracts left from right and top from bottom. The cost of the feature is one additional DrawTextW call, paid only for texts that need block centring. Two comments need correcting too, since both say that a TextState lasts for one call, while it now covers a measurement followed by a drawing.

A test on Windows could draw into a memory context and find the first and last painted rows. It should pin a wrapped text with kVCenter in a tall rectangle, the same text in a rectangle that is too short, and a kSingleLine text whose rows do not move. A fourth case with a non-null font much larger than the context's own would show that the measurement uses the right font. ISurface promises the same pixels on every surface, so it still has to be checked how the buffered-image surface treats kVCenter for several lines.

@@ -2,7 +2,9 @@
  * Draws for the portable drawers onto a borrowed device context. Fills are opaque ExtTextOutW
  * calls with no characters, painted in the context's background colour. That colour is changed
  * only when a fill needs another one, and the destructor puts it back. Texts are drawn and
- * measured with DrawTextW under a TextState, which selects the font and colour for that one call.
+ * measured with DrawTextW under a TextState, which selects the font and colour until that text is
+ * done. DrawTextW centres only single-line texts vertically, so any other text that is to be
+ * centred is measured first and then drawn from the top of its centred block.
  */
 #include "s/gui/drawer/win/DcSurface.h"
 
@@ -26,8 +28,18 @@
 
 RECT nativeOf(const Rect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
 
-// Selects a font and a text colour with a transparent background for one text call, and puts
-// the context's own back afterwards.
+// The width that a text is measured at when the caller sets no limit.
+constexpr LONG kUnlimitedWidth = 0x7FFF;
+
+// True when the flags ask for vertical centring that DrawTextW leaves out: it applies DT_VCENTER
+// only together with DT_SINGLELINE.
+constexpr bool centresBlock(std::uint32_t flags) {
+  return (flags & (format::kVCenter | format::kSingleLine)) == format::kVCenter;
+}
+
+// Selects a font and a text colour with a transparent background for one text, and puts the
+// context's own back afterwards. Measuring and drawing are members, so that both always use the
+// selected font.
 class TextState {
  public:
   // Keeps what each setter returns so the destructor can put it back; with a null font the current
@@ -45,7 +57,33 @@
   TextState(const TextState&) = delete;
   TextState& operator=(const TextState&) = delete;
 
+  // The rectangle at (0, 0) that the text takes. A limit of zero or less becomes kUnlimitedWidth;
+  // with DT_CALCRECT, DrawTextW only fits the rectangle to the text and draws nothing.
+  RECT measure(const char16_t* text, std::uint32_t flags, LONG widthLimit) const {
+    RECT area{0, 0, widthLimit > 0 ? widthLimit : kUnlimitedWidth, 0};
+    DrawTextW(dc_, wide(text), -1, &area, flags | DT_CALCRECT);
+    return area;
+  }
+
+  // Draws the text into area, moved down first when its lines are to be centred as a block.
+  void draw(const char16_t* text, std::uint32_t flags, RECT area) const {
+    if (centresBlock(flags)) area.top += blockOffset(text, flags, area);
+    DrawTextW(dc_, wide(text), -1, &area, flags);
+  }
+
  private:
+  // How far below the top of area the centred block starts. A block that fills the area or is
+  // taller starts at the top, so that the beginning of the text stays readable.
+  LONG blockOffset(const char16_t* text, std::uint32_t flags, const RECT& area) const {
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return 0;
+    // An ellipsis depends on the height available, and the measuring rectangle starts with none.
+    const RECT block = measure(text, flags & ~format::kEndEllipsis, width);
+    const LONG blockHeight = block.bottom - block.top;
+    return blockHeight < height ? (height - blockHeight) / 2 : 0;
+  }
+
   HDC dc_;
   int mode_;
   COLORREF colour_;
@@ -79,18 +117,14 @@
 void DcSurface::drawText(const Rect& rect, const char16_t* text, Colour colour,
                          std::uint32_t format, void* font) {
   if (text == nullptr) return;
-  TextState state(dc_, font, colour);
-  RECT area = nativeOf(rect);
-  DrawTextW(dc_, wide(text), -1, &area, format);
+  const TextState state(dc_, font, colour);
+  state.draw(text, format, nativeOf(rect));
 }
 
 TextSize DcSurface::measureText(const char16_t* text, std::uint32_t format, void* font,
                                 std::int32_t widthLimit) {
-  TextState state(dc_, font, GetTextColor(dc_));
-  // A limit of zero or less becomes 0x7FFF wide; with DT_CALCRECT, DrawTextW only fits the
-  // rectangle to the text and draws nothing.
-  RECT area{0, 0, widthLimit > 0 ? widthLimit : 0x7FFF, 0};
-  DrawTextW(dc_, wide(text != nullptr ? text : u""), -1, &area, format | DT_CALCRECT);
+  const TextState state(dc_, font, GetTextColor(dc_));
+  const RECT area = state.measure(text != nullptr ? text : u"", format, widthLimit);
   return TextSize{area.right - area.left, area.bottom - area.top};
 }
 
